Trim Unicode spaces from the ends of a typed player name, as ASCII blanks already are. Today a no-break or ideographic space stays at either end, so a name made only of such spaces does not count as empty and can be saved looking blank.

Trimmed removes characters from both ends for as long as IsBlank accepts them, and IsBlank looks at one char: space, tab, newline, carriage return, vertical tab or form feed. The spaces outside ASCII take two or three bytes in UTF-8, and none of those bytes is in that set, so they survive. This matters on a page where names of every script are welcome, because a Japanese keyboard, for example, commonly types U+3000 for the space bar. CheckName returns the trimmed text as the name to save, so the leftover spaces probably end up in the profile and count towards the character limit.

Take U+3000, "Mika", U+3000, which is ten bytes. Under the present loops, the first byte is E3 and the last is 80, so neither loop runs and all ten bytes come back. With the wider set, three bytes go from each end and "Mika" remains. Two U+3000 alone are six bytes that pass through unchanged today; afterwards they give an empty view, which CheckName reports as NameProblem::empty.

IsBlank cannot simply gain more cases, because it sees a single byte. Testing for a lone A0 or 80 would cut into real letters: "à" is C3 A0. I therefore compare whole UTF-8 sequences at the start or end of the text. In valid UTF-8, such a match is always that complete character, so no backward decoder is needed. A helper returns the byte length of the blank at the requested end, or 0 if there is none, and both loops remove that many bytes. ASCII and wide blanks can then alternate in any order. Malformed text cannot become valid this way, since stray bytes outside a full match stay where they are.

The set holds the Unicode space characters plus the line and paragraph separators, which fit the existing trimming of line breaks. Spaces between words stay as typed. One consequence for callers is that a name that exceeded the limit only through such outer spaces now fits. Tests should pin down U+3000 at both ends, a name of U+00A0 alone, a mix such as space, U+3000, space, an inner U+3000 that is kept, and a name ending in "à" that keeps its last letter.

@@ -28,11 +28,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The blanks outside ASCII in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the end (or else the start) of the text; 0 when there is none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(atEnd ? text.back() : text.front())) return 1;
+  // Whole sequences are compared, as a single byte may belong to a letter: C3 A0 is not a blank.
+  for (const std::string_view blank : kWideBlanks)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // The result is a view into the caller's text, so it must not outlive it; text of blanks alone
 // gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
   return text;
 }
 
